The XML tab loses the reader's place whenever its text is refreshed. The memo gets its whole text anew when it takes the focus and when the document changes, and each time the cursor, the selection and the scroll position go back to the top. An operator who scrolls down and clicks into the memo is thrown to the first line, even if nothing in the document changed. A refresh should leave the operator where they were, as closely as the new text allows. A newly bound document should still be shown from its start.

The fault sits at the end of `showFormatted`. It takes the document's text, turns CR LF into LF and hands the result to `ui->moZML->setPlainText(text)` without any condition. In Qt, `setPlainText` discards the old contents and puts the text cursor at the start, so the selection disappears and the view returns to the top. Nothing there looks at what the memo already shows or where the operator is reading.

This would matter little if refreshes were rare, but they are not. The constructor installs an event filter on the memo so that its text is refreshed whenever the memo takes the focus. A click into the memo gives it the focus first and is delivered as a mouse press afterwards. By the time the press is handled, the text under the pointer is the top of the document and not the line the operator aimed at.

The second source is the document itself. Fills and stores run as batches, and the memo is regenerated when the outermost one ends. `GetZML` stores the form before it returns the text, and the code that handles a hit calls it. An operator who reads the XML tab during a scan can therefore lose the place without touching anything.

The simplest remedy covers the commonest case: if the memo already shows exactly the new text, leave it alone. I compare against `toPlainText()` and not against a remembered copy of the last text. The window probably puts text into the memo from other places too, when it takes a document out of a WAV or JPG file, and a remembered copy would then be wrong. The memo's own contents cannot go out of date in that way.

The comparison has one harmless weakness. `toPlainText()` returns a non-breaking space as an ordinary space, so a document that contains one never compares equal. Such a document simply takes the path for changed text, which keeps the place as well. The result is still right and only costs one more `setPlainText`.

When the text did change, the place has to be carried across. Restoring plain character offsets is tempting but fragile, because a store typically rewrites values inside lines. If a value in an earlier line shrinks from ten digits to nine, every offset after it is off by one, and a selection further down covers the wrong characters. I therefore record the anchor and the cursor as a line and a column, which a longer or shorter value in another line does not disturb. If whole lines appear or vanish above the cursor, the line number is only an approximation, and I accept that.

I also considered replacing only the part of the text that differs and letting Qt move the cursor. That works for a single changed value. A store can change values far apart, though, and then the replaced part runs from the first difference to the last. A cursor inside it would land at one edge of the replaced text, which is worse than line and column.

The new text may be shorter than the old one, so converting a place back needs limits. With lines counted from 0, take a cursor at line 40, column 30. If line 40 now holds 22 characters, its block length is 23 including the separator, and `qMin(30, 22)` puts the cursor at the end of that line. If the new text has only 30 lines, `findBlockByNumber(40)` returns an invalid block, and the position becomes `characterCount() - 1`, the end of the text. Under the present line both cases give position 0.

For unchanged text, take the same cursor with the vertical scroll bar at 35. Today, taking the focus sets the cursor to position 0 and the scroll bar to 0. With the comparison in place, the function returns before it touches the memo, so the cursor stays at line 40, column 30, the scroll bar stays at 35 and a selection survives. The order of the restoring steps matters on the other path: `setTextCursor` scrolls the cursor into view, so the scroll bars have to be set after it. Otherwise an operator who has scrolled away from the cursor would be pulled back to it.

Keeping the place would be wrong in one situation, namely when another document arrives. Line 40 of the previous file says nothing about the new one, and today a new document appears from the top. `Bind` is the natural point to handle this, since it has to run after each load. It now sends the memo to its start before it takes the nodes. Doing this first also covers the case where taking the root changes the document and causes a refresh, because that refresh then keeps the start as the place.

The helpers fit in the unnamed namespace, so the class declaration does not change. The two that touch the memo are templates over its type, because they need only calls that both of Qt's plain and rich text edits offer. `showFormatted` keeps its signature, and the text it shows is the same as before. Callers such as the tests that run `moZMLEnter()` still find the current document text in the memo. The comments on the focus filter and at the head of the source need adjusting, since a refresh no longer always replaces the text.

A test should scroll the memo, select a few characters and call `moZMLEnter()` twice, then check that the selection and the scroll value have not moved. A second one should change a value that the document shows above the selection, store it, and check that the same line and columns are selected while the text shows the new value. A third should place the cursor well down, load the default document again and expect the cursor at position 0. The shorter-text limits deserve a case too, with the cursor near the end before a document with fewer lines is shown without a `Bind` in between.

@@ -5,8 +5,10 @@
  * SetFields() can put a record back with signals blocked. Fill steps read document nodes into that
  * record; store steps write the record into the nodes. Both run as batches counted by FBatch, so
  * the memo is regenerated, and dropped characters are reported, once when the outermost batch
- * ends. Bind must run after each load, because requireDocument refuses to fill or store without
- * the bound nodes.
+ * ends. A refresh of the memo keeps the operator's cursor, selection and scroll position. Bind must
+ * run after each load, because requireDocument refuses to fill or store without the bound nodes;
+ * it also sends the memo back to its start, since a place in the previous document means nothing
+ * in the new one.
  */
 #include "document/uFileManager.h"
 
@@ -18,7 +20,11 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +52,55 @@
   W* w = form->findChild<W*>(QString::fromLatin1(name));
   if (!w) throw std::logic_error(std::string("The file manager has no control ") + name);
   return w;
+}
+
+// A place in the memo's text by line and column, both from 0. Unlike a character offset it stays
+// right when a value in another line gets longer or shorter.
+struct TMemoPlace {
+  int line;
+  int column;
+};
+
+TMemoPlace MemoPlaceOf(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place: the end of its line when the line has become shorter than the column,
+// the end of the text when the line is gone.
+int MemoPositionOf(const QTextDocument* document, const TMemoPlace& place) {
+  const QTextBlock block = document->findBlockByNumber(place.line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  // A block's length counts its separator too.
+  return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// Puts a text into the memo and leaves cursor, selection and scroll position where they were. A
+// memo that shows the text already is not touched.
+template <class Memo>
+void ReplaceMemoText(Memo* memo, const QString& text) {
+  if (memo->toPlainText() == text) return;
+  const QTextDocument* document = memo->document();
+  const TMemoPlace anchor = MemoPlaceOf(document, memo->textCursor().anchor());
+  const TMemoPlace caret = MemoPlaceOf(document, memo->textCursor().position());
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+  memo->setPlainText(text);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(MemoPositionOf(document, anchor));
+  cursor.setPosition(MemoPositionOf(document, caret), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // The scroll bars come last, because setting the cursor scrolls it into view.
+  memo->verticalScrollBar()->setValue(top);
+  memo->horizontalScrollBar()->setValue(left);
+}
+
+// Sends the memo's cursor and view to the start of its text.
+template <class Memo>
+void RewindMemo(Memo* memo) {
+  memo->moveCursor(QTextCursor::Start);
+  memo->verticalScrollBar()->setValue(0);
+  memo->horizontalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
   });
   connect(ui->rgKind, &TRadioGroup::itemClicked, this, &TfrmFileManager::rgKindClick);
   connect(ui->neFrequency, &TInt64Edit::valueChanged, this, &TfrmFileManager::neFrequencyValueChanged);
-  // The filter regenerates the memo's text whenever the memo takes the focus (see eventFilter).
+  // The filter brings the memo's text up to date whenever the memo takes the focus (see
+  // eventFilter); the operator's place in the text is kept.
   ui->moZML->installEventFilter(this);
   connectFileControls();
   // The built-in position, and a client area of 768 by 611 pixels below the menu, grown by what
@@ -144,6 +200,9 @@
 // ---- Document
 
 void TfrmFileManager::Bind() {
+  // A new document is read from its start. This comes first, because taking the root can change
+  // the document and so refresh the memo, which keeps the place it finds.
+  RewindMemo(ui->moZML);
   // The two nodes taken here are what requireDocument checks before any fill or store.
   ZOKI_Station = GetZOKI_Station(*docZML);
   TitleBlockNode = ZOKI_Station->Get_TitleBlock();
@@ -385,7 +444,9 @@
   // The memo shows lines; the document text's CR LF ends are its own.
   QString text = docZML->XML();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  ui->moZML->setPlainText(text);
+  // Refreshes come while the operator reads (a click into the memo, a store during a scan), so
+  // they must not move the view.
+  ReplaceMemoText(ui->moZML, text);
 }
 
 bool TfrmFileManager::eventFilter(QObject* watched, QEvent* event) {
